A letter box draws its label in whatever font is current and surrounds it with a frame of fixed thickness, regardless of the size of the box. With a large interface font the letter runs over the frame, and in a very small box the frame and the focus outline take most of the field. We want the label drawn smaller when it does not fit inside the frame, down to a readable minimum, and the frame and focus outline slimmed in boxes under 20 pixels. Boxes from 20 pixels up whose letter already fits must look as they do now.

Draw takes the client size once and uses it for the background rectangle, for centring the label and for the focus outline. Nothing else in the drawing depends on the size. The pen for the frame is always 5 pixels wide, the focus outline always starts at (4, 4), and the label is drawn in whatever font the DC carries. The code measures the text only to centre it, and never compares the measurement with the space available.

The consequence is easiest to see in the centring arithmetic. The label's x position is the box width minus the text width, divided by two, and y follows the same rule with the heights. If the text is larger than the box, the result is negative and the glyph starts outside the box. If it is only slightly smaller than the box, it starts on top of the black frame. The letter is drawn after the frame, so the two run into each other and the letter becomes hard to read.

This can happen without any unusual label. The Anagrams game creates its answer boxes with a fixed BoxSize, while the font probably comes from the window and so from the user's desktop settings. Someone who picks a large interface font because small text is hard to read is then exactly the person whose letters collide with the frame. The size of the box does not follow the font, so the drawing has to adapt.

Suppose the box is 30 by 30 and the current font is 20 points, in which "W" measures 27 by 32 pixels. Today x is (30 - 27) / 2, which is 1, and y is (30 - 32) / 2, which truncates to -1. The letter lies over the frame on every side. With the new behaviour the room inside the frame is 24 by 24, so the font steps down one point at a time. If 15 points is the first size that fits and measures 20 by 24, the letter is drawn at (5, 3), clear of the frame.

The room has to be worked out from how the frame is really drawn. The rectangle covers the whole client area and the pen is centred on its outline, so part of the stroke falls outside the window. Of a 5 pixel pen, 3 pixels remain inside. I express that as half the pen width in integer division, plus one. For an even width this may overstate the depth by a pixel, which costs a little room but never puts the label on the frame.

That formula also explains the present focus position. The outline starts at 4, which is one pixel further in than the 3 pixels the frame occupies. I can therefore derive the outline from the frame's depth instead of keeping a second unrelated number, and a 5 pixel frame still gives an inset of 4 and a rectangle 8 pixels smaller than the box in each direction. The ordinary case keeps its geometry exactly.

For small boxes the frame should give way as well, since shrinking the letter alone would leave it a tiny field. I limit the pen to a quarter of the shorter side, with 5 as the upper bound and 1 as the lower. A side of 20 pixels is the first that gets the full 5, and 19 pixels gives 4. A 12 by 12 box shows the difference: today the frame takes 3 pixels from each edge and the focus outline is a 4 by 4 square at (4, 4). Afterwards the pen is 3 wide, reaches 2 pixels in, and the outline is 6 by 6 at (3, 3).

The focus outline has an edge case of its own. Its width today is the box width minus 8, which is zero at 8 pixels and negative below that, and the call to DrawRectangle is made anyway. I clamp the inner rectangle at zero and skip the outline when it is empty. With the thinner frame, an 8 pixel box still has a 2 by 2 outline, while a 4 pixel box has no room and gets none.

An obvious alternative is to scale the letter in proportion to the box, growing it in large boxes too. I decide against that, because it would change the look of every box that is fine today. Clipping the text to the interior is another option the drawing code would allow, but it would cut off parts of a letter, and in a word game a clipped letter may be mistaken for another. Shrinking only when the measurement demands it keeps the whole glyph and leaves fitting boxes alone.

The search can be a plain loop that lowers the point size by one until the label fits. A label is normally a single character and the distance from a desktop font to a fitting one is a few points, so a cleverer search would add code for no visible gain. I measure with the GetTextExtent overload that accepts a font, so trying candidates does not alter the DC. The face, weight and style stay, because each candidate is a copy of the current font with only its size changed.

The loop needs a floor. Below about 5 points a letter is no longer readable, so I stop there even if the text is still too large. Such a label is centred by the same expression as today and may still overlap the frame, which seems better than an illegible speck or an empty box. A font that is already at or below 5 points is left as it is, so the code never enlarges anything. An empty label needs no fitting and keeps the current font.

Draw accepts a DC from outside, and the tests call it with one of their own, so I do not want a shrunken font to remain selected after it returns. If it did, a second box drawn on the same DC would start from the reduced size. wxDCFontChanger puts the previous font back when it goes out of scope. A DC without a valid font is a further possibility, and in that case I select nothing and let the existing text calls behave as before.

The frame's thickness, its depth and the inner rectangle are pure arithmetic on a size, so they belong as small functions beside FillColour in the unnamed namespace, with the limits as named constants. They need no state in the box, because everything is computed afresh from the client size at each drawing. A resized box therefore picks up the right font and frame the next time it is drawn, and the class interface stays as it is.

A test should draw a box into a bitmap with a deliberately large font and check that the DC's font is the same afterwards. It should also check that the frame pixels at the middle of each edge remain black and that the pixels just inside them keep the field colour, provided the font can shrink far enough above the floor. Boxes of 19 and 20 pixels pin the boundary of the frame rule. A box with a letter that fits should produce the same picture as today, which guards against accidental changes to the normal look.

@@ -1,9 +1,20 @@
 #include "games/wxBoxPanel.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
+
 namespace {
+
+// The thickness of the frame, unless the box is too small to carry it.
+constexpr int MaxFrameWidth = 5;
+// The frame is at most the shorter side of the box divided by this.
+constexpr int FrameDivisor = 4;
+// A label is not shrunk below this point size: it could not be read.
+constexpr int MinPointSize = 5;
 
 wxColour FillColour(BoxFill fill)
 {
@@ -17,6 +28,51 @@
     return wxTheColourDatabase->Find("WHEAT");
 }
 
+// How thick the frame of a box of this size is.
+int FrameWidth(const wxSize& size)
+{
+    const int side = std::min(size.GetWidth(), size.GetHeight());
+    return std::max(1, std::min(MaxFrameWidth, side / FrameDivisor));
+}
+
+// How far the frame reaches into the box. The pen is centred on the edge of
+// the box, so that its outer part is cut off.
+int FrameDepth(int frameWidth)
+{
+    return frameWidth / 2 + 1;
+}
+
+// What a border of this depth leaves free of the box; empty if nothing is left.
+wxRect InnerRect(const wxSize& size, int border)
+{
+    return wxRect(border, border,
+                  std::max(0, size.GetWidth() - 2 * border),
+                  std::max(0, size.GetHeight() - 2 * border));
+}
+
+bool Fits(const wxDC& dc, const wxString& label, const wxFont& font, const wxSize& room)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    return width <= room.GetWidth() && height <= room.GetHeight();
+}
+
+// The font of the DC if the label fits into the room with it, else the same
+// font in the largest smaller size that fits, or in the smallest one allowed.
+wxFont FittingFont(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    wxFont font = dc.GetFont();
+    if (label.empty() || !font.IsOk())
+        return font;
+    int points = font.GetPointSize();
+    while (points > MinPointSize && !Fits(dc, label, font, room)) {
+        --points;
+        font.SetPointSize(points);
+    }
+    return font;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxBoxPanel, wxPanel)
@@ -110,16 +166,25 @@
 void wxBoxPanel::Draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
+    const int frame = FrameWidth(size);
+    const int depth = FrameDepth(frame);
     dc.SetBrush(wxBrush(FillColour(GetFill()), wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(*wxBLACK, 5, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(*wxBLACK, frame, wxPENSTYLE_SOLID));
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    // A label too large for the field is drawn smaller; the DC gets its own
+    // font back at the end.
+    wxDCFontChanger fontChanger(dc);
+    const wxFont font = FittingFont(dc, m_label, InnerRect(size, depth).GetSize());
+    if (font.IsOk())
+        fontChanger.Set(font);
     const wxSize text = dc.GetTextExtent(m_label);
     dc.DrawText(m_label, (size.GetWidth() - text.GetWidth()) / 2, (size.GetHeight() - text.GetHeight()) / 2);
     // The box that takes the keys shows it, inside its frame.
-    if (HasFocus()) {
+    const wxRect outline = InnerRect(size, depth + 1);
+    if (HasFocus() && !outline.IsEmpty()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(4, 4, size.GetWidth() - 8, size.GetHeight() - 8);
+        dc.DrawRectangle(outline);
     }
 }
 
